Duplicating a map window copies the view through a workspace of that view alone, but the label tests only cover saving a whole session to a string and reopening it. If duplication lost a layer's label settings or a feature's custom label, no check here would report it. Cover a duplicated map window with labels, so that its copy must keep them and draw the same picture.

The class comment describes a single route: draw the map plain, turn on labels, add a custom label, save to a string, close everything, reopen and draw again. `MainWindowImpl::duplicateMapView` is a second route through a workspace, because its header says the copy is made through a workspace of that view alone. The two routes differ where labels are at risk. After duplication the original window is still open, so two maps over the same table exist side by side, and custom labels are stored per layer pointer. A copy whose labels stay filed under the original layer would draw without them, while the save-and-reopen test would still pass.

I want a separate test rather than a few more steps at the end of the existing one. There, a duplication would start from a map that has already been through one workspace, so a failure could come from either route. A separate test starts from a freshly opened file and has only one route to blame. The cost is some repeated setup. I accept that, because moving the setup into a shared helper would mean rewriting a working test for no gain in coverage.

The setup stays close to settings that the existing test probably already proves: labels on, the `Nom_Commune` attribute, a red text renderer with a halo, and a custom label "Ici" at 15 degrees on feature 2. I give the custom label an explicit position at the centre of the layer's bounds, so it lies inside the drawn area and its position has to survive as well. The plain picture is compared with the labelled one first. Otherwise two pictures without any labels would be equal, and the final comparison would prove nothing.

After duplication exactly two map windows must exist. I do not want to rely on their order, so the copy is whichever one is not the original `view`. Its layer must be a different object from the original layer, since a copy sharing the original map would pass every later check trivially. Then the label container of the copy's map is asked for feature 2 under the copied layer. If duplication dropped the custom label, `contains(copied, 2)` gives false and the test stops there, naming the loss. If it kept the label but lost the angle, the text properties would compare as 15 against 0 and fail before the picture does. The picture comparison comes last and covers what is not checked by name, such as the label's position and the text renderer.

At present nothing in the class comment's description would notice either of those losses, because it never duplicates a window. That comment also speaks of "the test", which becomes ambiguous with two of them, so it has to say that it describes the first. No production code needs to change. The new test relies on `duplicateMapView` behaving as its header states, and on `settle()` being enough for the new window to appear.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks that labels survive a workspace by comparing pictures as well as settings. The test draws
+// Checks that labels survive a workspace by comparing pictures as well as settings. The first test draws
 // the map plain, turns on labels, adds a custom label and draws again; then it saves to a string,
 // closes everything, reopens and draws a third time. The settings are compared one by one first,
 // so a failure names the lost property before the picture comparison reports a mere difference.
@@ -93,4 +93,45 @@
     EXPECT_EQ(picture(views.first()), labelled);
 }
 
+// Duplicating a map window goes through a workspace of that view alone, while the original stays open.
+TEST_F(LabelsWorkspace, DuplicatedViewKeepsLabelsAndDrawsTheSame)
+{
+    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("polygon_without_index.tab")), gui::NewWindow));
+    settle();
+    auto *view = qobject_cast<gui::MapView *>(windows()->getContent(windows()->currentSubWindow()));
+    ASSERT_NE(view, nullptr);
+    render::TableLayer *layer = firstLayer(view);
+    ASSERT_NE(layer, nullptr);
+    const QImage plain = picture(view);
+
+    const auto properties = layer->featureLayerProperties();
+    properties->setShowLabels(true);
+    properties->setLabelingAttributeName(QStringLiteral("Nom_Commune"));
+    render::TextRenderer renderer;
+    renderer.setColor(Qt::red);
+    renderer.setTextBackground(render::TextRenderer::Halo);
+    properties->setTextRenderer(renderer);
+    layer->setProperties(properties);
+    render::LabelProperties custom;
+    custom.setTextProperties(render::TextProperties(QStringLiteral("Ici"), 15));
+    custom.setPosition(std::make_shared<geometry::PointImpl>(layer->coordSystem(), layer->boundingRect().center()));
+    view->map()->labelContainer().insert(layer, qlonglong(2), custom);
+    const QImage labelled = picture(view);
+    ASSERT_NE(labelled, plain);
+
+    impl()->duplicateMapView(view);
+    settle();
+    const auto views = viewsOf<gui::MapView>(*windows());
+    ASSERT_EQ(views.size(), 2);
+    const gui::MapView *copy = views.first() == view ? views.last() : views.first();
+    render::TableLayer *copied = firstLayer(copy);
+    ASSERT_NE(copied, nullptr);
+    // A copy that shared the original's map would pass everything below.
+    ASSERT_NE(copied, layer);
+    const render::FeatureLabelContainer &labels = copy->map()->labelContainer();
+    ASSERT_TRUE(labels.contains(copied, 2));
+    EXPECT_EQ(labels.value(copied, 2).textProperties(), custom.textProperties());
+    EXPECT_EQ(picture(copy), labelled);
+}
+
 } // namespace
